When a save fails, the editor sets the radar switch back to the value the strategy had when it was opened. If an earlier save in the same session already stored another radar value, the switch then shows a state the server does not have, and the next save would send it. After a failed save answer, an open editor should show the radar value that was last stored.

When the save answer comes back empty, the callback compares `radarOn` with `m_strategy.radarOn` and, if they differ, copies the latter over. The intention is sound: the new value was not stored, so the switch should not claim it. But `m_strategy` is the strategy as opened, which is only the right reference until the first save of the session succeeds. From what I know of the class, a successful save takes over the new sid and the sent values, while `m_strategy` probably stays as it was. So I treat `m_strategy` as stale from then on.

Take a strategy opened with radar off. The user turns radar on and saves successfully, then changes the name and saves again, and this second save fails. Under the present lines `radarOn` is true and `m_strategy.radarOn` is false, so the switch drops to false although the server holds true. Nobody touched radar in that second round, yet a later successful save would send it as off. With the new lines the stored value is true, so the switch stays true. If the user instead turns radar off before the failing save, the present lines leave it at false, while the new ones bring it back to true, which is what the server still has.

The editor already keeps the right reference in `m_saved`, the JSON that `hasUnsavedChanges` compares against. It should hold the values as loaded or last saved, with radar under the key `radarOn`; I still have to check that loading fills it that way. Assigning the saved record to `m_strategy` after each success would also cure the symptom, but `m_strategy` is the record the editor was opened with and feeds the next record as well, so that would reach much further than this switch. A separate member for the stored radar would duplicate what `m_saved` has and would need a change to the class declaration.

I read the value through `JsonReader::boolOr`, with `m_strategy.radarOn` as the fallback. An absent key, a value that is not a boolean, or an `m_saved` that is not an object therefore gives the opened value instead of an exception inside the callback. Before any successful save, `m_saved` should carry the opened value, so a strategy opened with radar on, switched off and then failing to save returns to on, both before and after. The restore stays limited to an open editor, and the saving flag is still cleared whenever the state object exists. The comparison before the assignment can go, because `changed()` is emitted for an open editor in this branch either way.

A test should open a strategy with radar off, save successfully with radar on, and then let a second save fail. It should expect the switch to be on after the failure, once with radar untouched and once with radar switched off in between. A further case without an earlier success should pin the return to the opened value.

@@ -55,6 +55,14 @@
     } catch (...) {
     }
     return QStringLiteral("unknown");
+}
+
+// The radar switch as the server has it, read from the values that count as saved: those of the
+// last save that went through, or of the strategy as loaded. Where they hold no such switch, the
+// value of the strategy as opened stands in.
+bool storedRadarOf(const Json& savedValues, bool openedRadar)
+{
+    return JsonReader(savedValues).boolOr("radarOn", openedRadar);
 }
 
 // The exception's own text goes to the log; the user sees only the general message.
@@ -228,12 +236,14 @@
             // changed() is emitted only while it is open.
             const bool open = self && self->isOpen();
             if (!saved) {
-                // After a failed save the radar switch returns to the value of the strategy as
-                // opened, since the new one was not stored.
-                if (open && self->radarOn != self->m_strategy.radarOn)
-                    self->radarOn = self->m_strategy.radarOn;
-                if (self)
+                // After a failed save the radar switch returns to the value stored last, since the
+                // new one was not stored. m_strategy alone will not do: it is the strategy as
+                // opened, and an earlier save of this session may have stored another value.
+                if (self) {
+                    if (open)
+                        self->radarOn = storedRadarOf(self->m_saved, self->m_strategy.radarOn);
                     self->saving = false;
+                }
                 if (open)
                     Q_EMIT self->changed();
                 finish(std::nullopt);
